UnescapeIniText only recognises the codes for "=" and "]" when their hex letter is upper case. A key typed by hand as "/data/run%3d2/" therefore keeps the raw "%3d" and no longer names the intended directory, although percent codes are commonly written in either case. Please let unescaping accept "%3d" and "%5d" as well as "%3D" and "%5D". Text produced by EscapeIniText must still come back exactly as it was, including text that itself contains "%3d". Unescaped text that happens to contain a lower-case code will now be decoded too, which is intended. ReplaceText must stay case-sensitive.

UnescapeIniText is three nested calls of ReplaceText: "%5D" becomes "]", then "%3D" becomes "=", and finally "%25" becomes "%". ReplaceText compares the tail of the text it has built with the pattern by `==` on string views, so a code counts only if each byte is the same. A lower-case "d" in the last position is enough to make the comparison fail, and the code then passes through as ordinary text.

This does not matter for keys that the program writes itself, because EscapeIniText always produces "%3D" and "%5D". It matters for a key that somebody types into the settings file. The client directory guard passes a settings key through UnescapeIniText to get a directory, so a code that is not decoded probably leads to a path that does not exist, with no hint that the spelling of one hex letter is the reason.

Take the key "/data/run%3d2/". Under the present lines the search for "%5D" finds nothing, the search for "%3D" compares it with "%3d" and rejects it, and the search for "%25" finds nothing either. The result is "/data/run%3d2/", the same as the input. With the comparison made insensitive to case, the second step accepts "%3d" and the result is "/data/run=2/".

The simplest approach is to run the text through UpperCase before decoding, but that would also change the directory name itself, and paths are case-sensitive here. Adding two more ReplaceText calls for "%5d" and "%3d" would work for most input. It would also put each code in the function twice, and it would treat a text that mixes both spellings around a joined occurrence differently from one that uses a single spelling. I prefer one search per code with a looser comparison.

Making ReplaceText itself insensitive to case is not an option. It is a general helper that promises exact comparison, and its tests and other callers can rely on that. Its signature is also declared in the header, so I do not want an additional parameter there. The comparison therefore becomes a parameter of an internal function template, ReplaceMatches, and ReplaceText becomes a thin call that passes `std::equal_to<std::string_view>`. That is the same `==` as today, and it needs the `<functional>` header.

ReplaceMatches keeps the existing algorithm as it is: the pass that deletes occurrences, the `joined` flag, the ordered insertion when nothing has joined, and the insertion from the last deletion backwards otherwise. The check for an empty pattern moves with it. The only difference is that the condition calls `equal` on the tail and the pattern. The length of the tail is still `pattern.size()`, which is correct for a comparison that folds case one byte at a time, because folding never changes a length.

The behaviour for joined occurrences deserves care, because it is easy to lose in a rewrite. With "aabb", pattern "ab" and replacement "YZ", the first deletion happens at 1 and leaves "a", and the following "b" forms a new "ab" that is deleted at 0. The insertions then give "YZ" and after that "YYZZ". Replacing this with a plain left-to-right decoder for the ini codes would be shorter, but it would give different results for malformed input such as "%%5D5D", which comes out as "]]" today. I have no reason to change that, so I reuse the algorithm.

The comment above ReplaceText contradicts itself on exactly this point. Its first part says that a text joined by a deletion is not searched again, while its second part says that deleting can join two halves into a new occurrence, and the code does the latter. Since the explanation has to move to ReplaceMatches anyway, I carry over only the part that is true and add what the new parameter means.

For the comparison I need to fold single letters, and UpperCase already contains that rule for "a" to "z". I take it out as UpperChar and let UpperCase call it, so that the file has one definition of what an upper-case letter is. UpperCase gives the same result for each byte, since a character outside that range is returned unchanged. I stay away from `std::toupper`, because it depends on the locale and has undefined behaviour for negative `char` values, which are possible with UTF-8 text where `char` is signed.

EqualIgnoringCase uses the four-iterator form of `std::equal`, so views of different length compare unequal instead of running past the end. ReplaceMatches always passes views of equal length, but a helper with that name should be correct on its own. In the ini codes the folding affects only the "D", because "%" and the digits are not letters.

The round trip is the part I most want to be sure of. A text that literally contains "%3d" is escaped to "%253d", because its "%" becomes "%25". In that string the "%" is followed by "2", so neither "%5D" nor "%3D" can match in any case. The last step turns "%25" into "%", and the result is "%3d" under the present lines and under the new ones. In general, each "%" in escaped text begins a complete code, so the looser comparison cannot find anything there that the strict one would miss.

The order of the steps matters for the same reason. If "%25" were decoded first, "%253d" would become "%3d", and the next step would turn that into "=". I keep "%25" last and say so in a comment, since the looser comparison makes this mistake possible for one more spelling. That last step stays with ReplaceText, because "%25" has no letter to fold. I also give the two intermediate strings names, as three nested calls with three or four arguments each would be hard to read.

There is one visible consequence beyond keys that are meant as escaped. A text that was never escaped and happens to contain "%5d" now loses it to "]", for example "100%5days" becomes "100]ays". The upper-case form has always had this effect, so any text passed to UnescapeIniText already has to be treated as escaped. I accept that as part of the request.

A test should pin down that "%3d" gives "=" and "%5d" gives "]", and that a text with both spellings, such as "a%3Db%3dc", gives "a=b=c". It should also check that "/Data/run%3d2/" keeps its capital "D", and that escaping and then unescaping "%3d", "%5d" and "%3D" returns each of them unchanged. For ReplaceText, a case such as "aBab" with pattern "ab" and replacement "x" should give "aBx", which shows that it still compares exactly, and "aabb" should still give "YYZZ". UpperCase needs one text with bytes outside the ASCII range to confirm that they pass through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,103 +11,26 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
-std::size_t PosFrom(std::string_view pattern, std::string_view text, std::size_t start) {
-  if (pattern.empty())
-    return 0;
-  const std::size_t from = start > 1 ? start - 1 : 0;
-  if (from >= text.size())
-    return 0;
-  const std::size_t at = text.find(pattern, from);
-  return at == std::string_view::npos ? 0 : at + 1;
-}
-
-std::string CutHead(std::string& text, char separator) {
-  const std::size_t at = text.find(separator);
-  std::string head;
-  if (at == std::string::npos) {
-    head.swap(text);
-  } else {
-    head = text.substr(0, at);
-    text.erase(0, at + 1);
-  }
-  return head;
-}
-
-std::string NextToken(std::string_view text, std::string_view separator, std::size_t& position) {
-  const std::size_t at = PosFrom(separator, text, position);
-  const std::size_t from = position > 1 ? position : 1;
-  std::string token;
-  if (at >= from)
-    token = std::string(text.substr(from - 1, at - from));
-  position = at + separator.size();
-  return token;
-}
-
-int CountFields(std::string_view text, char c) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), c));
-}
-
-std::string TextBefore(std::string_view text, char c) {
-  return std::string(text.substr(0, text.find(c)));
-}
-
-bool TextInList(const std::vector<std::string>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-std::string TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos)
-    return {};
-  const std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
-}
-
-std::string Unquote(std::string_view text) {
-  if (text.size() > 1) {
-    if (text.front() == '"')
-      text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"')
-      text.remove_suffix(1);
-  }
-  return std::string(text);
-}
-
-std::string DeleteChars(std::string_view text, std::string_view chars) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (chars.find(c) == std::string_view::npos)
-      result += c;
-  }
-  return result;
-}
-
-void ReplaceCharInPlace(std::string& text, char oldChar, char newChar) {
-  std::replace(text.begin(), text.end(), oldChar, newChar);
-}
-
-std::string ReplaceChar(std::string_view text, char oldChar, char newChar) {
-  std::string result(text);
-  ReplaceCharInPlace(result, oldChar, newChar);
-  return result;
-}
-
-// One left-to-right pass: each occurrence of the input is replaced once, and the scan goes on
-// behind it, so neither a replacement nor a text joined by a deletion is searched again.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal apart from the case of the letters A to Z; every other byte has to match exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
+// Replaces every occurrence of the pattern. `equal` decides whether a part of the text, as
+// long as the pattern, is an occurrence of it.
 // The rule: delete the first occurrence, replace in the whole remaining text, then insert
 // the replacement where the occurrence was. Deleting can join two halves into a new
 // occurrence ("aabb" with "ab" gives "YYZZ" for "YZ"); the replacement itself is never
 // searched. Done without recursion: the deletions run as one left-to-right pass, the
 // insertions are applied afterwards, last deletion first.
-std::string ReplaceText(std::string_view text, std::string_view pattern,
-                        std::string_view replacement) {
+template <typename Equal>
+std::string ReplaceMatches(std::string_view text, std::string_view pattern,
+                           std::string_view replacement, Equal equal) {
   if (pattern.empty())
     return std::string(text);
   std::string rest;  // the text with every occurrence deleted so far
@@ -116,7 +40,7 @@
   for (char c : text) {
     rest += c;
     if (rest.size() >= pattern.size() &&
-        std::string_view(rest).substr(rest.size() - pattern.size()) == pattern) {
+        equal(std::string_view(rest).substr(rest.size() - pattern.size()), pattern)) {
       rest.resize(rest.size() - pattern.size());
       joined = joined || (!deletedAt.empty() && rest.size() < deletedAt.back());
       deletedAt.push_back(rest.size());
@@ -141,12 +65,110 @@
   return rest;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
+std::size_t PosFrom(std::string_view pattern, std::string_view text, std::size_t start) {
+  if (pattern.empty())
+    return 0;
+  const std::size_t from = start > 1 ? start - 1 : 0;
+  if (from >= text.size())
+    return 0;
+  const std::size_t at = text.find(pattern, from);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+std::string CutHead(std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  std::string head;
+  if (at == std::string::npos) {
+    head.swap(text);
+  } else {
+    head = text.substr(0, at);
+    text.erase(0, at + 1);
+  }
+  return head;
+}
+
+std::string NextToken(std::string_view text, std::string_view separator, std::size_t& position) {
+  const std::size_t at = PosFrom(separator, text, position);
+  const std::size_t from = position > 1 ? position : 1;
+  std::string token;
+  if (at >= from)
+    token = std::string(text.substr(from - 1, at - from));
+  position = at + separator.size();
+  return token;
+}
+
+int CountFields(std::string_view text, char c) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+std::string TextBefore(std::string_view text, char c) {
+  return std::string(text.substr(0, text.find(c)));
+}
+
+bool TextInList(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+std::string Unquote(std::string_view text) {
+  if (text.size() > 1) {
+    if (text.front() == '"')
+      text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"')
+      text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+std::string DeleteChars(std::string_view text, std::string_view chars) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (chars.find(c) == std::string_view::npos)
+      result += c;
+  }
+  return result;
+}
+
+void ReplaceCharInPlace(std::string& text, char oldChar, char newChar) {
+  std::replace(text.begin(), text.end(), oldChar, newChar);
+}
+
+std::string ReplaceChar(std::string_view text, char oldChar, char newChar) {
+  std::string result(text);
+  ReplaceCharInPlace(result, oldChar, newChar);
+  return result;
+}
+
+// Compares byte for byte; ReplaceMatches explains what happens to joined occurrences.
+std::string ReplaceText(std::string_view text, std::string_view pattern,
+                        std::string_view replacement) {
+  return ReplaceMatches(text, pattern, replacement, std::equal_to<std::string_view>());
+}
+
 std::string EscapeIniText(std::string_view text) {
   return ReplaceText(ReplaceText(ReplaceText(text, "%", "%25"), "=", "%3D"), "]", "%5D");
 }
 
 std::string UnescapeIniText(std::string_view text) {
-  return ReplaceText(ReplaceText(ReplaceText(text, "%5D", "]"), "%3D", "="), "%25", "%");
+  // EscapeIniText writes upper-case codes, but a key typed by hand may hold "%5d" or "%3d".
+  // "%25" has to come last: an escaped "%3d" reads "%253d" and must not end up as "=".
+  const std::string withBrackets = ReplaceMatches(text, "%5D", "]", EqualIgnoringCase);
+  const std::string withEquals = ReplaceMatches(withBrackets, "%3D", "=", EqualIgnoringCase);
+  return ReplaceText(withEquals, "%25", "%");
 }
 
 std::int32_t DigitsToInt(std::string_view text, bool minusAllowed) {
@@ -205,10 +227,8 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result)
+    c = UpperChar(c);
   return result;
 }
 
